A method can write back into the parameters it is given, but a host script has no way to see that. `call` shows only the return value and the result, `callproc` only the return value, and the parameters are then thrown away. Please add two commands, `callparams` and `callprocparams`, that make the same calls and then also print the number (from 0) and new value of each parameter whose type or value the method replaced, or say that the parameters are unchanged. Scripts can then test output parameters and stray writes. What `call` and `callproc` print must stay as it is.

`Call` and `CallProc` both pass `arguments->Params()` to the component as a plain `Variant*`, so a method is free to overwrite any of those Variants. Neither command looks at them afterwards. Each one runs `delete arguments` as soon as the call is over and prints only what the method answered, plus the described result in the case of `Call`. Anything written into a parameter is lost, whether it was written on purpose or by mistake.

Take a method number 4 that swaps two integers and leaves its result alone. Today `call 4 i:1 i:2` prints `returned true, result untouched`, and `callproc 4 i:1 i:2` prints `bool true`. A broken version that swaps nothing but still returns true gives exactly the same lines, so no script can tell the two apart. The opposite fault is hidden as well: a method that should only read its parameters but damages one of them looks correct.

The simplest idea is to let `call` and `callproc` print the extra lines themselves. I reject that because scripts already rely on what these commands print, and a check on the most recent line would suddenly meet a different one. Separate commands leave the old output alone, and a script asks for the extra lines only where it wants them. Since a method can be reached through `CallAsFunc` or through `CallAsProc`, both ways need a counterpart, hence `callparams` and `callprocparams`.

To know what changed I need the state from before the call. Printing all parameters afterwards without comparing would be noisy, and it would describe the host's own input texts as if the component had produced them. So `KeepParams` copies the Variants before the call, and `PrintChangedParams` compares them byte by byte afterwards with `SameBytes`. Comparing raw bytes means I need no rule per type: a changed `vt`, a changed number and a replaced text pointer all count. Because the copy is made with `CopyBytes`, padding bytes are carried along too and cannot cause a false difference by themselves.

The copy covers all `Arguments::kMax` slots, which is 16, and not just `Count()`. There are two reasons. `count:N` lets a script pass a count that does not match the parameters it built, even one larger than the array, so `Count()` is not a safe bound for reading. Also, a method that writes one slot past its own parameters is exactly the kind of fault this host should show. With two parameters given, such a write into the third slot appears as a line that starts with `param 2`.

With `noparams` the pointer from `Params()` is null. `KeepParams` then copies nothing, the loop in `PrintChangedParams` does not run, and the output is `params unchanged`. I want an explicit line for the case without changes, because a script can then check for it positively; silence would be harder to test for. For the swapping method, `callparams 4 i:1 i:2` prints `returned true, result untouched`, then `param 0 i4 2`, then `param 1 i4 1`. The broken version prints the same first line followed by `params unchanged`.

For the values I reuse `DescribeResult`, so a parameter reads the same way as a result does. It also has the right ownership behaviour: a text that came from the memory manager is shown and given back to it. Under `call`, a text handed over through a parameter is probably never freed by the host, since `Arguments` most likely releases only the texts it built itself. The result is described before the parameters, so if a method puts one block in both places, the block is released once and the parameter should then be reported as not belonging to the memory manager.

This forces one change of order. The parameters must still exist when they are described, so `delete arguments` moves behind the printing in both functions. The strings that `call` and `callproc` print are built from the same expressions as before. `callsUnderWay` still goes up right before the component is entered and down right after it returns, so the message-box watcher sees the same window, and neither the copying nor the printing falls inside it.

I do not want four nearly equal functions. The bodies of `Call` and `CallProc` become `RunFunc` and `RunProc`, which take the command name and a `showParams` flag, and the four commands are one-line wrappers around them. Passing the name on keeps the script error accurate: `callparams` without a method says `callparams needs a method name or number`. An unknown method still goes through `PrepareCall`, so the new commands print that problem and pass, just as `call` does. The new table entries carry `false` for the check field, because these commands perform an action and should be timed like the old ones.

There is one limit I accept. The comparison looks at the Variants and not at the characters a text pointer leads to. A method that scribbles into the host's own text buffer without touching the pointer or the length is reported as unchanged. Catching that would mean copying the texts as well, which `KeepParams` does not do, so the comment on `PrintChangedParams` speaks of the Variant itself.

A test should pin down a method that replaces a parameter, through both new commands, and one that only reads its parameters and yields `params unchanged`. It should also cover `noparams`, and a parameter that receives a text from the memory manager, after which the count of live blocks should be back where it was. Finally, `call` and `callproc` on the same methods should still print their single line.

@@ -1,4 +1,5 @@
-// Calling methods: CallAsFunc and CallAsProc with parameters built from the script.
+// Calling methods: CallAsFunc and CallAsProc with parameters built from the script, and what the
+// method left in those parameters.
 #include "interpreter.h"
 #include "variant.h"
 
@@ -17,7 +18,35 @@
     return true;
 }
 
-// What call and callproc share: the object, the method (by name or number), the arguments.
+// Copies the whole parameter array as it stands before a call, the slots past the count included:
+// before has room for Arguments::kMax values. Copies nothing with noparams.
+void KeepParams(Arguments* arguments, Variant* before) {
+    if (arguments->Params()) {
+        CopyBytes(before, arguments->Params(), sizeof(Variant) * Arguments::kMax);
+    }
+}
+
+// Prints "param I VALUE" for each slot (from 0) whose Variant differs from the one kept before the
+// call, or "params unchanged". A text from the memory manager is given back, as with a result.
+void PrintChangedParams(Context& c, Arguments* arguments, const Variant* before) {
+    const Variant* after = arguments->Params();
+    bool changed = false;
+    for (size_t i = 0; after && i < Arguments::kMax; ++i) {
+        if (SameBytes(&before[i], &after[i], sizeof(Variant))) {
+            continue;
+        }
+        changed = true;
+        Text out("param ");
+        out.AppendUnsigned(i).Append(" ");
+        DescribeResult(after[i], *c.state.memory, &out);
+        c.Print(out);
+    }
+    if (!changed) {
+        c.Print("params unchanged");
+    }
+}
+
+// What all call commands share: the object, the method (by name or number), the arguments.
 // Answers kPassed with *arguments set when the call can go ahead; an unknown method is printed
 // and answers kPassed with *arguments null.
 Outcome PrepareCall(Context& c, const ScriptLine& line, const char* command, IComponentBase** object, long* method,
@@ -48,16 +77,18 @@
     return kPassed;
 }
 
-// call NAME|NUMBER [args...]: CallAsFunc with a sentinel result.
-//   call IsUser bob       ->  returned true, result bool false
-//   call Close            ->  returned true, result untouched
-Outcome Call(Context& c, const ScriptLine& line) {
+// What call and callparams do; showParams adds the lines about the parameters.
+Outcome RunFunc(Context& c, const ScriptLine& line, const char* command, bool showParams) {
     IComponentBase* o;
     long method;
     Arguments* arguments;
-    Outcome prepared = PrepareCall(c, line, "call", &o, &method, &arguments);
+    Outcome prepared = PrepareCall(c, line, command, &o, &method, &arguments);
     if (!arguments) {
         return prepared;
+    }
+    Variant before[Arguments::kMax];
+    if (showParams) {
+        KeepParams(arguments, before);
     }
     Variant result;
     FillSentinel(&result);
@@ -65,33 +96,62 @@
     bool answer =
         static_cast<ILanguageExtenderBase*>(o)->CallAsFunc(method, &result, arguments->Params(), arguments->Count());
     __atomic_sub_fetch(&c.state.callsUnderWay, 1, __ATOMIC_SEQ_CST);
-    delete arguments;
     Text out(answer ? "returned true, result " : "returned false, result ");
     DescribeResult(result, *c.state.memory, &out);
     c.Print(out);
+    if (showParams) {
+        PrintChangedParams(c, arguments, before);
+    }
+    delete arguments;
+    return kPassed;
+}
+
+// call NAME|NUMBER [args...]: CallAsFunc with a sentinel result.
+//   call IsUser bob       ->  returned true, result bool false
+//   call Close            ->  returned true, result untouched
+Outcome Call(Context& c, const ScriptLine& line) { return RunFunc(c, line, "call", false); }
+
+// callparams NAME|NUMBER [args...]: as call, then the parameters the method changed.
+//   callparams 4 i:1 i:2  ->  returned true, result untouched
+//                             param 0 i4 2
+//                             param 1 i4 1
+Outcome CallParams(Context& c, const ScriptLine& line) { return RunFunc(c, line, "callparams", true); }
+
+// What callproc and callprocparams do; showParams adds the lines about the parameters.
+Outcome RunProc(Context& c, const ScriptLine& line, const char* command, bool showParams) {
+    IComponentBase* o;
+    long method;
+    Arguments* arguments;
+    Outcome prepared = PrepareCall(c, line, command, &o, &method, &arguments);
+    if (!arguments) {
+        return prepared;
+    }
+    Variant before[Arguments::kMax];
+    if (showParams) {
+        KeepParams(arguments, before);
+    }
+    __atomic_add_fetch(&c.state.callsUnderWay, 1, __ATOMIC_SEQ_CST);
+    bool answer = static_cast<ILanguageExtenderBase*>(o)->CallAsProc(method, arguments->Params(), arguments->Count());
+    __atomic_sub_fetch(&c.state.callsUnderWay, 1, __ATOMIC_SEQ_CST);
+    c.Print(answer ? "bool true" : "bool false");
+    if (showParams) {
+        PrintChangedParams(c, arguments, before);
+    }
+    delete arguments;
     return kPassed;
 }
 
 // callproc NAME|NUMBER [args...]: CallAsProc.
-Outcome CallProc(Context& c, const ScriptLine& line) {
-    IComponentBase* o;
-    long method;
-    Arguments* arguments;
-    Outcome prepared = PrepareCall(c, line, "callproc", &o, &method, &arguments);
-    if (!arguments) {
-        return prepared;
-    }
-    __atomic_add_fetch(&c.state.callsUnderWay, 1, __ATOMIC_SEQ_CST);
-    bool answer = static_cast<ILanguageExtenderBase*>(o)->CallAsProc(method, arguments->Params(), arguments->Count());
-    __atomic_sub_fetch(&c.state.callsUnderWay, 1, __ATOMIC_SEQ_CST);
-    delete arguments;
-    c.Print(answer ? "bool true" : "bool false");
-    return kPassed;
-}
+Outcome CallProc(Context& c, const ScriptLine& line) { return RunProc(c, line, "callproc", false); }
+
+// callprocparams NAME|NUMBER [args...]: as callproc, then the parameters the method changed.
+Outcome CallProcParams(Context& c, const ScriptLine& line) { return RunProc(c, line, "callprocparams", true); }
 
 const Command kCommands[] = {
     {"call", Call, false},
     {"callproc", CallProc, false},
+    {"callparams", CallParams, false},
+    {"callprocparams", CallProcParams, false},
 };
 
 }  // namespace
